The tests for callbacks that must not draw can pass when the callback did touch something. The not-running test compares only `x` and `w` of the update rectangle, the missing surface or lock test does not look at that rectangle, and the short-buffer test never looks at the pixels. In the missing surface or lock test, a background copied over a fresh screen also goes unnoticed, because both show the same grid. These tests should fail if the sweep or the pixels of either surface change, and the two refusal tests also if any field of the update rectangle does.

Three tests here are about callbacks that must leave things alone: `NotRunningChangesNothing`, `MissingSurfaceOrLockDrawsNothing` and `ShortBuffersDrawNoSegment`. Their names promise more than their checks deliver. Each one looks at a different subset of what `scope_trace` can change, and none looks at all of it. A regression in the callback's early exits could therefore slip past the very tests written to catch it.

The not-running test sets `trace_update` to `{5, 0, 7, 9}` and afterwards compares only `x` with 5 and `w` with 7. Suppose a faulty callback wrote the surface height into `h` before noticing that `running` is 0. The rectangle would become `{5, 0, 7, 258}`, and the present checks would still pass. With all four fields compared, 258 against 9 is a failure. I also start `y` at 3 instead of 0, because 0 is the value a drawing callback most likely writes there, so a stray write of 0 would be invisible.

The missing surface or lock test has a subtler hole. It puts `sweep_x` ten fixed-point units short of column 257, with a comment saying that a wrap would blit from the background. At width 258 the default step is 383 per sample and a segment covers four samples, so the first segment does pass the margin. However, a freshly made screen shows exactly what the background holds. A blit of `__scope` onto the screen then writes the pixels that are already there, and `same_pixels` reports no difference.

So the position chosen to provoke the blit cannot expose the blit by itself. Only a trace drawn on top of it, or a moved sweep, would fail the test. The case where this matters is the one without a lock, since both surfaces are present there and a copy is possible. The remedy is to have something on the screen that the background lacks. The wrap test already does this with a white bar standing for an old trace, so the technique is established here and only needs sharing.

I move that bar into a fixture helper, `draw_old_trace`, which takes the margin from `border` and the width from `screen`. In the wrap test, `make_scope` has just been called with `c.w` and `c.margin`, so the bar keeps its place: for the 640x480 case with margin 16 it still starts at column 26 and is 320 pixels wide. For a 258-pixel screen with margin 1 it covers columns 11 to 139 in rows 10 to 14. Nearly all of those pixels are black in the grid, so a copy of the background changes them at once.

For the comparison I want one place that knows what a callback can change, instead of three hand-written lists that drift apart. A small class, `Before`, records the sweep, `trace_update` and copies of both surfaces when it is constructed. The obvious alternative is to add the missing `EXPECT` lines to each test, but that repeats the same block three times and invites the next omission. Extending `SweepState` with the rectangle does not suit either, because that struct describes the sweep, and the short-buffer test needs the sweep without the rectangle.

`Before` has to keep the surface pointers as well as the copies. The missing surface test sets `screen` or `__scope` to null before calling the callback, so a comparison through the globals afterwards would dereference null. The present code handles this for the screen with `kept_screen`. Once the snapshot is taken before the pointers are cleared, it does that job for both surfaces, and the separate variable is no longer needed. The background gets compared too, which no refusal test does today.

The checks are split into two methods. `expect_nothing_drawn` covers the sweep and the pixels and applies to all three tests. `expect_update_kept` covers the rectangle and applies only when the callback refuses altogether. The header describes `trace_update` as the part of `screen` that the last drawing callback updated, so a callback that refuses has no business changing it. A short buffer on a running scope is different: the callback probably still works out an update rectangle for its few samples, and the header does not say otherwise, so I do not pin that down.

The not-running test also gains a second sweep position. At `0x123456` the sweep is a little past column 18, where no wrap is due, so a callback that blits the background before checking `running` would not reach that code. Running the same checks at `(257u << 16) - 10` covers the wrap as well. Both literals are unsigned int, so the braced list in the range-based `for` deduces a single type.

The short-buffer test keeps its lengths of 0, 1, 2, 8 and 10 bytes and its sweep check. What it gains is a look at the pixels, which its name calls for. As it stands, a callback that drew a point without moving the sweep would pass. I leave the sweep at its start here, because these cases concern the segment count and not the margin. The 12-byte case that follows still expects four steps of 383, and the bar on the screen has no influence on that.

No existing check gets weaker. The sweep is still compared as a whole `SweepState`, now against the recorded state instead of literals, and the recorded state is exactly what the test has just stored. In the not-running test, the values 5 and 7 are still enforced through `update_.x` and `update_.w`. Failures remain easy to place: `SCOPED_TRACE` carries the sweep position or the buffer length, and the two pixel checks say which surface was drawn on.

These checks should hold with the callback as its header describes it, since it draws nothing when `running` is 0 or when a surface is null. The case without a lock rests on the present test, which already requires an unchanged sweep and screen there. What still has to be confirmed by running the suite is that no early exit writes `trace_update` first. If one did, that would contradict the header's description of the rectangle, and the callback would be the thing to correct.

@@ -99,6 +99,36 @@
 };
 
 SweepState sweep_state() { return {sweep_x, sweep_last_x, sweep_last_y}; }
+
+// What a callback can change, recorded before one that must not draw: the sweep, the update
+// rectangle and the pixels of both surfaces.  Keeps the surfaces' own pointers, so that they
+// can be compared while `screen` or `__scope` is null.
+class Before {
+public:
+  Before()
+      : sweep_(sweep_state()), update_(trace_update), screen_(screen), background_(__scope),
+        screen_pixels_(copy_of(screen)), background_pixels_(copy_of(__scope)) {}
+
+  void expect_nothing_drawn() const {
+    EXPECT_EQ(sweep_state(), sweep_);
+    EXPECT_TRUE(same_pixels(screen_, screen_pixels_.get())) << "screen drawn on";
+    EXPECT_TRUE(same_pixels(background_, background_pixels_.get())) << "background drawn on";
+  }
+
+  // For a callback that refuses altogether: the rectangle is still the last drawing one's.
+  void expect_update_kept() const {
+    EXPECT_EQ(trace_update.x, update_.x);
+    EXPECT_EQ(trace_update.y, update_.y);
+    EXPECT_EQ(trace_update.w, update_.w);
+    EXPECT_EQ(trace_update.h, update_.h);
+  }
+
+private:
+  SweepState sweep_;
+  SDL_Rect update_;
+  const SDL_Surface *screen_, *background_;
+  Surface screen_pixels_, background_pixels_;
+};
 
 // The program's set-up on memory surfaces: a screen showing a fresh background with the grid,
 // the lock, the flag raised and the speed at the width's default.
@@ -125,6 +155,13 @@
     trace_update = {0, 0, 0, 0};
   }
 
+  // Puts a white bar on the screen, as if from an earlier sweep.  A fresh screen shows just
+  // what the background holds, so without it a copy of the background would not be noticed.
+  void draw_old_trace() {
+    SDL_Rect old = {static_cast<Sint16>(border + 10), 10, static_cast<Uint16>(screen->w / 2), 5};
+    SDL_FillRect(screen, &old, 0xFFFF);
+  }
+
   // Makes `screen` one that must be locked before its pixels are touched: run-length
   // encoded, as SDL does on the first blit of a colour-keyed surface asked to be.  An SDL
   // whose SDL_MUSTLOCK does not see that encoding keeps its locks in records of its own,
@@ -388,8 +425,7 @@
   const WrapCase c = GetParam();
   make_scope(c.w, c.h, c.margin);
   // An old trace across the screen, and the sweep a few steps short of the right margin.
-  SDL_Rect old = {static_cast<Sint16>(c.margin + 10), 10, static_cast<Uint16>(c.w / 2), 5};
-  SDL_FillRect(screen, &old, 0xFFFF);
+  draw_old_trace();
   if (c.must_lock) {
     ASSERT_NO_FATAL_FAILURE(make_screen_need_locking());
   }
@@ -438,18 +474,21 @@
 }
 
 TEST_F(Scope, NotRunningChangesNothing) {
-  sweep_x = 0x123456;
-  sweep_last_x = 0x120000;
-  sweep_last_y = 77;
-  trace_update = {5, 0, 7, 9};
+  draw_old_trace();
   running.store(0);
-  Surface before = copy_of(screen);
   std::vector<Uint8> bytes = ramp_buffer();
-  trace(bytes);
-  EXPECT_EQ(sweep_state(), (SweepState{0x123456, 0x120000, 77}));
-  EXPECT_TRUE(same_pixels(screen, before.get()));
-  EXPECT_EQ(trace_update.x, 5);
-  EXPECT_EQ(trace_update.w, 7);
+  // Well inside the screen, and where the first segment would wrap.
+  for (const Uint32 x : {0x123456u, (257u << 16) - 10}) {
+    SCOPED_TRACE("sweep_x " + std::to_string(x));
+    sweep_x = x;
+    sweep_last_x = 0x120000;
+    sweep_last_y = 77;
+    trace_update = {5, 3, 7, 9};
+    const Before before;
+    trace(bytes);
+    before.expect_nothing_drawn();
+    before.expect_update_kept();
+  }
 }
 
 // After a failed mode change one surface is missing until capture is closed; the callback
@@ -468,10 +507,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     make_scope(258, 258, 1);
-    sweep_x = (257u << 16) - 10; // a wrap would blit from the background
-    const SweepState start = sweep_state();
-    Surface before = copy_of(screen);
-    SDL_Surface *kept_screen = screen;
+    draw_old_trace();
+    sweep_x = (257u << 16) - 10; // a wrap would blit the background over the old trace
+    trace_update = {5, 3, 7, 9};
+    const Before before;
     if (!c.screen) screen = nullptr;
     if (!c.background) __scope = nullptr;
     SDL_mutex *kept_lock = __lock;
@@ -479,17 +518,19 @@
     std::vector<Uint8> bytes = ramp_buffer();
     trace(bytes);
     __lock = kept_lock;
-    EXPECT_EQ(sweep_state(), start);
-    EXPECT_TRUE(same_pixels(kept_screen, before.get()));
+    before.expect_nothing_drawn();
+    before.expect_update_kept();
   }
 }
 
 TEST_F(Scope, ShortBuffersDrawNoSegment) {
+  draw_old_trace();
   for (int len : {0, 1, 2, 8, 10}) {
+    SCOPED_TRACE("len " + std::to_string(len));
     std::vector<Uint8> bytes(static_cast<size_t>(len) + 1, 0);
-    const SweepState start = sweep_state();
+    const Before before;
     scope_trace(nullptr, bytes.data(), len);
-    EXPECT_EQ(sweep_state(), start) << "len " << len;
+    before.expect_nothing_drawn();
   }
   // 12 bytes: n = 5, so one segment (i = 0) is drawn.
   std::vector<Uint8> bytes(12, 0);
